The portfolio output tests look at the JSON and the XLSX summary only through a few text fragments. A figure in the wrong column, a rounded number or a wrong row order in either format could pass unnoticed, although people load these files into other tools and rely on the numbers. Please have the tests read both formats back completely, including error rows, empty figures, negative figures and the totals row. Each cell should be compared with the row it came from, and the figures should match exactly. The existing checks stay as they are.

The JSON checks I start from are substring searches. One looks for the beginning of the bad.DMC object up to `"drive_kwh":null`, and the other looks for `"payback_years":null,"co2_savings_t":306.17315,"status":"ok"`. The workbook test does the same with its sheet: it searches for the escaped file name x&lt;y&amp;.DMC as a `<t>` element, then goes on to styles. A search like this proves that a fragment exists somewhere. It says nothing about the text around the fragment.

That leaves real room for mistakes. If the JSON writer swapped energy_cost_savings and other_annual_savings, neither JSON fragment would change, because neither of them contains those keys. If the sheet put the project under the company column, the search for the file name would still succeed. These files exist to be loaded by other programs, so the position and the exact value of every cell is what matters.

The portfolio_output.h header gives the promise I can test against. It says the rows come first and then the totals row, that numbers are the shortest text that reads back to the same number, and that a missing figure is a JSON null or an empty cell. That is a round-trip property, so the natural test is to read the bytes back into `PortfolioRow` values and compare them with the rows that went in.

One alternative is a complete expected string for JSON and for the sheet. For the sheet that would pin attribute order, style numbers and the spelling of empty cells, none of which a reader of the workbook cares about. Any harmless layout change would then break the test. Reading the content back pins the meaning and leaves the layout free, and one set of rows serves both formats.

The second alternative is a JSON or XML library, but I do not want a new dependency for two small and regular shapes. The JSON is an array of flat objects, and the sheet has cells addressed by names such as F3. `JsonCells` and `SheetCells` each read one of these shapes into the same `SummaryCells` type, and `RowsOf` turns the cells into rows. The conversion of figures is therefore written only once.

`JsonCells` walks the objects key by key against `PortfolioColumnNames()`, so a missing, renamed or reordered key fails at the key concerned. It also requires that cells 5 to 12, the figures, are unquoted and that all other cells are strings. Without this rule a number written as "100" in quotes would read back as the right value and pass, although a consumer would receive a string instead of a number.

Strings need care. An escape can be one of the single-letter forms or `\u` with four hex digits, and a raw control character is an error in JSON. The reader accepts both ways of writing a newline, because the test should not prefer one legal form over another. For `\u` it handles only ASCII codes, which is enough for the texts I compare. I leave non-ASCII text out of the comparison for that reason.

Malformed input must not hang the test. Every step of `JsonCells` either moves forward or calls `at()`, which throws past the end, and googletest normally reports an escaped exception as a failure. In `SheetCells` the row loop stops at the first row without a cell in column A, and every search inside a cell is bounded by the next cell or by `</row>`.

The sheet has its own edge cases. An empty cell may be left out of the XML or be present without content, and the header allows both readings, so both become an empty text. Entities are replaced with `&amp;` last, because otherwise a text containing the literal characters `&amp;lt;` would be decoded twice. The header row of the workbook is skipped. I do not compare its captions, since the header file only promises that such a row exists.

The new test uses three rows and the totals row. The first row has an energy cost saving of 0.1 + 0.2, which as a double is 0.30000000000000004, and a payback of one third. The second row is a pump that uses 200 kWh against 150 kWh, so its savings are -50 kWh and its payback is empty. The third row is an error row, which has a message and no figures at all.

Suppose the JSON writer rounded to 15 significant digits. The first row would then carry 0.3. The present fragments contain only 306.17315 as a number, which survives such rounding, so they would pass. With the new test the cell reads back as 0.3, the row expects 0.30000000000000004, and the comparison of energyCostSavings fails. The same holds for the workbook, because both formats go through the same loop.

Now take a correct writer. The pump's payback is written as null in JSON, and in the sheet its cell L3 is absent or empty. Both readers give an empty text, `RowsOf` leaves `paybackYears` without a value, and this matches the input row. The pump's path contains a backslash, so the JSON escape for it is exercised as well. The project text has angle brackets, an ampersand, quotes and a comma, which exercises the XML entities and the JSON quotes.

The readers are new code and could be wrong themselves, so I anchor them in the tests that already check literal text. In the CSV and JSON test, the project with quotes and a newline must come back from `JsonCells`, and there must be three rows. In the workbook test, `SheetCells` must give x<y&.DMC for the first row, an empty payback and TOTAL in the last row. If a reader breaks, these small checks fail next to the fragment they interpret.

For the comparison I reuse `ExpectSameRow`, which probably names the failing figure by its index and compares stored bits, so a new comparison helper is not needed. The figures are parsed with `std::stod`, together with a check that the whole cell is consumed, so trailing characters do not slip through. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file also has to change, because it describes how the formats are checked. No existing check is dropped, and the program itself does not change.

@@ -3,8 +3,9 @@
  * paths into an ordered list of analysis files. ComputePortfolio, and a PortfolioRowMaker reused
  * across files, turn each file into a PortfolioRow whose figures must equal bit for bit what the
  * calc command computes for that file. PortfolioTotalRow adds up only the ok rows, and
- * PortfolioCsv, PortfolioJson and PortfolioXlsx render the result, the xlsx being checked by
- * reading its stored ZIP entries back. The CLI "batch" command is run end to end for exit codes 0,
+ * PortfolioCsv, PortfolioJson and PortfolioXlsx render the result. The CSV is compared as a whole;
+ * the JSON and the sheet among the xlsx's stored ZIP entries are read back into rows, which must be
+ * the rows that went in. The CLI "batch" command is run end to end for exit codes 0,
  * 1 and 2, for identical bytes at one and four jobs, and for unwritable targets. A cancel flag set
  * partway makes SavePortfolioSummary write nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -316,6 +318,63 @@
   }
   // With no rows, the totals have no figures at all rather than zeros.
   EXPECT_FALSE(PortfolioTotalRow({}).driveKwh);
+}
+
+// The cells of each row of a summary as texts, the totals row last; a missing figure is empty.
+using SummaryCells = std::vector<std::vector<std::string>>;
+
+// Reads the JSON summary: an array of flat objects whose keys are the column names in order. at()
+// throws past the end, so a text that is cut short fails the test instead of hanging it.
+SummaryCells JsonCells(const std::string& json) {
+  std::size_t at = 0;
+  // Skips white space and gives the character there, which stays unread.
+  const auto next = [&] { return json.at(at = json.find_first_not_of(" \t\r\n", at)); };
+  const auto text = [&] {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    std::string s;
+    EXPECT_EQ(next(), '"');
+    for (++at; json.at(at) != '"'; ++at) {
+      EXPECT_GE(static_cast<unsigned char>(json[at]), 0x20);  // control characters must be escaped
+      if (json[at] != '\\') {
+        s += json[at];
+      } else if (json.at(++at) == 'u') {
+        s += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));  // ASCII only
+        at += 4;
+      } else {
+        s += kMeanings.at(kEscapes.find(json[at]));
+      }
+    }
+    ++at;
+    return s;
+  };
+  SummaryCells rows;
+  EXPECT_EQ(next(), '[');
+  while (next() != ']') {
+    ++at;  // the '[' or ',' before an object
+    EXPECT_EQ(next(), '{');
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const std::string_view name : PortfolioColumnNames()) {
+      next();
+      ++at;  // the '{' or ',' before a key
+      EXPECT_EQ(text(), name);
+      EXPECT_EQ(next(), ':');
+      ++at;
+      // Cells 5 to 12 are the figures: a bare number or null, never a quoted text.
+      const bool figure = cells.size() >= 5 && cells.size() <= 12;
+      EXPECT_EQ(next() != '"', figure) << name;
+      if (!figure) {
+        cells.push_back(text());
+        continue;
+      }
+      const std::size_t end = json.find_first_of(",}", at);
+      cells.push_back(json.substr(at, end - at));
+      if (cells.back() == "null") cells.back().clear();
+      at = end;
+    }
+    EXPECT_EQ(next(), '}');
+    ++at;
+  }
+  return rows;
 }
 
 TEST(PortfolioOutput, CsvQuotesTextsAndWritesNumbersInFullWithAPoint) {
@@ -350,6 +409,10 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"payback_years\":null,\"co2_savings_t\":306.17315,\"status\":\"ok\""), std::string::npos);
+  // The quotes and the newline of the project come back from their escapes.
+  const SummaryCells cells = JsonCells(json);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].at(2), row.project);
 }
 
 // The stored parts of a ZIP file written by StoredZipBytes, by name.
@@ -378,6 +441,62 @@
   EXPECT_EQ(little(zip.size() - 22, 4), 0x06054b50u);
   EXPECT_EQ(little(zip.size() - 22 + 10, 2), parts.size());
   return parts;
+}
+
+// Reads the worksheet below its header: row 2 to the last row with a cell in column A. A cell that
+// is left out or holds nothing is an empty text.
+SummaryCells SheetCells(const std::string& sheet) {
+  const auto cellAt = [&](char column, int row) {
+    return sheet.find("<c r=\"" + (column + std::to_string(row)) + "\"");
+  };
+  SummaryCells rows;
+  for (int row = 2; cellAt('A', row) != std::string::npos; ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (char column = 'A'; column <= 'O'; ++column) {
+      std::string& text = cells.emplace_back();
+      const std::size_t at = cellAt(column, row);
+      if (at == std::string::npos) continue;
+      // A number stands in <v>, a text in <t>; one found past the cell's end is another cell's.
+      const std::size_t end = std::min(sheet.find("<c r=", at + 1), sheet.find("</row>", at));
+      const std::size_t open = std::min(sheet.find("<v>", at), sheet.find("<t", at));
+      if (open >= end) continue;
+      const std::size_t from = sheet.find('>', open) + 1;
+      text = sheet.substr(from, sheet.find('<', from) - from);
+      // "&amp;" comes last, so that no entity is made out of a text's own characters.
+      for (const auto& [entity, plain] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+                                          std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}}) {
+        for (std::size_t p = 0; (p = text.find(entity, p)) != std::string::npos; ++p) {
+          text.replace(p, std::strlen(entity), plain);
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// The cells as rows again; stod throws for a figure that is not a number.
+std::vector<PortfolioRow> RowsOf(const SummaryCells& summary) {
+  std::vector<PortfolioRow> rows;
+  for (const std::vector<std::string>& cells : summary) {
+    PortfolioRow& row = rows.emplace_back();
+    std::size_t column = 0;
+    for (std::string* text : {&row.file, &row.application, &row.project, &row.company, &row.comparisonSystem}) {
+      *text = cells.at(column++);
+    }
+    for (std::optional<double>* figure :
+         {&row.driveKwh, &row.comparisonKwh, &row.kwhSavings, &row.energyCostSavings, &row.otherAnnualSavings,
+          &row.netInvestment, &row.paybackYears, &row.co2SavingsT}) {
+      const std::string& cell = cells.at(column++);
+      if (cell.empty()) continue;
+      std::size_t used = 0;
+      *figure = std::stod(cell, &used);
+      EXPECT_EQ(used, cell.size()) << cell;
+    }
+    row.status = cells.at(column++);
+    row.message = cells.at(column++);
+    EXPECT_EQ(column, cells.size());
+  }
+  return rows;
 }
 
 TEST(PortfolioOutput, XlsxHoldsNumbersWithFormatsAndABoldTotalsRow) {
@@ -394,6 +513,11 @@
   }
   const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<t xml:space=\"preserve\">x&lt;y&amp;.DMC</t>"), std::string::npos);
+  const SummaryCells cells = SheetCells(sheet);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].at(0), "x<y&.DMC");
+  EXPECT_EQ(cells[0].at(11), "");  // no payback
+  EXPECT_EQ(cells[1].at(0), "TOTAL");
   // Header and totals share the bold text style; the totals' kWh is a bold number.
   const auto styleOf = [&](const std::string& cell) {
     const std::size_t at = sheet.find("<c r=\"" + cell + "\" s=\"");
@@ -408,6 +532,39 @@
   EXPECT_NE(styles.find("formatCode=\"#,##0\""), std::string::npos);
   EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos);
   EXPECT_NE(styles.find("<b/>"), std::string::npos);
+}
+
+TEST(PortfolioOutput, JsonAndXlsxReadBackToTheRowsAndTheTotals) {
+  // 0.1 + 0.2 and 1.0 / 3 need more than 15 digits, so a rounded figure would not read back.
+  PortfolioRow fan = OkRow(1234567.125, 2000000, 0.1 + 0.2, -3, 1e-7);
+  fan.file = "a,b.DMC";
+  fan.application = "FAN";
+  fan.project = "Hall <East> & \"West\", wing";
+  fan.comparisonSystem = "constant_volume";
+  fan.paybackYears = 1.0 / 3;
+  // Uses more than the system it is compared with: negative savings and no payback.
+  PortfolioRow pump = OkRow(200, 150, -20, 0, 40);
+  pump.file = "pumps\\c.RUX";
+  pump.application = "PUMP";
+  pump.comparisonSystem = "throttling_valve";
+  PortfolioRow failed;
+  failed.file = "bad.DMC";
+  failed.status = "error";
+  failed.message = "FILE ERROR !";
+  PortfolioResult result;
+  result.rows = {fan, pump, failed};
+  result.total = PortfolioTotalRow(result.rows);
+  std::vector<PortfolioRow> expected = result.rows;
+  expected.push_back(result.total);
+  for (const PortfolioFormat format : {PortfolioFormat::Json, PortfolioFormat::Xlsx}) {
+    SCOPED_TRACE(format == PortfolioFormat::Json ? "json" : "xlsx");
+    const std::string bytes = PortfolioBytes(result, format);
+    const std::vector<PortfolioRow> rows =
+        RowsOf(format == PortfolioFormat::Json ? JsonCells(bytes)
+                                               : SheetCells(StoredParts(bytes).at("xl/worksheets/sheet1.xml")));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i], expected[i]);
+  }
 }
 
 TEST(PortfolioCli, OneJobAndFourGiveTheSameBytes) {
